The math header promises that an output may alias any input, but the tests exercise that promise only in part. The matrix product and the cross product are checked with the output on the first input alone. The quaternion product and the single-vector coordinate and normal transforms are checked only with a separate output. Please cover the missing overlaps for these five functions, along with in-place multiplication through the matrix and quaternion operators. Code that updates a value in place relies on this, and a mistake there gives wrong numbers without any error.

The header's convention is that every D3DX function writes through pOut and that pOut may alias any of the inputs. The tests hold the implementation to only part of that. D3DXMatrixMultiply is called with &a as output and first input, and D3DXVec3Cross likewise overwrites its first input. D3DXQuaternionMultiply writes to the separate ab, and D3DXVec3TransformCoord writes to out while reading n. An implementation that stores components while it still reads an overlapping input could pass those calls.

The need is practical, because the operators depend on it. D3DXMATRIX::operator*= and D3DXQUATERNION::operator*= pass this as both the output and the first input. If the free function lost its protection against overlap, every compound product would go wrong silently. I want the operators checked directly as well, since they also have to keep the left operand acting first.

Choosing the operands matters more than adding calls. If I reuse Translation(1, 0, 0) * RotY(kQuarter) and put the output on the second input, a careless row-by-row multiply still gets the right answer. The translation's first three rows are identity rows, so they write the rotation's rows back unchanged, and the last row then reads intact data. The order has to be reversed, with b, still RotY(kQuarter), on the left and the translation as second input and output. The third row of the result then needs the first row of the original translation, which is (1, 0, 0, 0). A row-by-row write has already replaced it with roughly (0, 0, −1, 0), so the comparison fails as it should.

For the case where all three pointers name one matrix, a quarter turn about y multiplied by itself must be a half turn, so RotY(D3DX_PI) is an independent expectation. I prefer that to comparing with turn * turn, because the expected matrix then does not come from the same multiply. The other matrix cases can compare with the ordinary product of separate matrices, since the behaviour in question there is precisely that overlap makes no difference.

The cross product has a convenient worked example already: (1, 2, 3) × (4, −5, 6) = (27, 6, −13). Because a has just been overwritten by that result, I need a fresh constant for the first operand and a copy of b for the second. With the output on the second input, a version that stores x early computes y as 3·27 − 1·6 = 75, while the right value is 3·4 − 1·6 = 6. All the values are small integers, so EXPECT_EQ remains appropriate.

For the transforms, n is (1, 0, 0) and the existing expectations are (0, 0, −2) as a normal and (5, 6, 5) as a point. The x component of the transformed normal is 0, so storing it before z is computed would turn z into 0 instead of −2. That makes this input a good probe without a new matrix. I restore the working vector from n between the two calls, so the second check does not depend on the first. The array form that follows already runs in place, but whether it shares code with the single-vector functions still has to be checked, so I don't treat it as coverage for them.

For quaternions I cover the output on the first input, on the second input and on both, plus operator*=. Comparison goes through FromQuaternion, as the neighbouring checks do, so it concerns the turn and not the sign of the quaternion. The two mixed cases and the operator are compared with ab, which is itself checked against the matrix product just above. The squared case is compared with FromQuaternion(a) * FromQuaternion(a). All of these work on copies, because the inverse computed right afterwards takes a as its input.

I considered a single separate test gathering every overlap, but it would have to rebuild the operands and repeat expectations that already stand beside each function. Keeping each case next to its ordinary counterpart makes a failure easier to read. The default tolerance suits the floating-point cases, since their values are no larger than those already compared with it. Nothing in the math library needs to change, because the cases only hold it to the aliasing rule it already states.

@@ -93,6 +93,19 @@
   // matrices, so a must be read in full before it is written.
   D3DXMatrixMultiply(&a, &a, &b);
   ExpectNear(a, Translation(1, 0, 0) * RotY(kQuarter));
+  // The second input may be the output too. With the turn on the left, the new third row needs the
+  // old first row, so a product stored row by row while reading would come out wrong.
+  D3DXMATRIX moved = Translation(1, 0, 0);
+  D3DXMatrixMultiply(&moved, &b, &moved);
+  ExpectNear(moved, RotY(kQuarter) * Translation(1, 0, 0));
+  // All three may be one matrix: a quarter turn times itself is a half turn.
+  D3DXMATRIX turn = RotY(kQuarter);
+  D3DXMatrixMultiply(&turn, &turn, &turn);
+  ExpectNear(turn, RotY(D3DX_PI));
+  // *= writes over its left operand, which still acts first.
+  D3DXMATRIX compound = Translation(1, 0, 0);
+  compound *= RotY(kQuarter);
+  ExpectNear(compound, Translation(1, 0, 0) * RotY(kQuarter));
 }
 
 TEST(D3DXMath, YawPitchRollTurnsRollThenPitchThenYaw) {
@@ -209,6 +222,14 @@
   D3DXVec3TransformCoord(&out, &n, &world);
   // As a point, (0, 0, −2) + (5, 6, 7) = (5, 6, 5).
   ExpectNear(out, {5, 6, 5});
+  // Both may write over their input. The new x of the normal is 0, so z would be lost if it were
+  // computed from the stored x.
+  D3DXVECTOR3 inPlace = n;
+  D3DXVec3TransformNormal(&inPlace, &inPlace, &world);
+  ExpectNear(inPlace, {0, 0, -2});
+  inPlace = n;
+  D3DXVec3TransformCoord(&inPlace, &inPlace, &world);
+  ExpectNear(inPlace, {5, 6, 5});
 
   D3DXVECTOR3 points[2] = {{1, 0, 0}, {0, 0, 1}};
   // In place with strides equal to the element size; (0, 0, 1) scales to (0, 0, 2), turns to (2,
@@ -252,6 +273,16 @@
   D3DXQuaternionMultiply(&ab, &a, &b);
   ExpectNear(FromQuaternion(ab), FromQuaternion(a) * FromQuaternion(b));
   ExpectNear(FromQuaternion(a * b), FromQuaternion(a) * FromQuaternion(b));
+  // The output may be the first input, the second or both; *= writes over its left operand.
+  D3DXQUATERNION overFirst = a, overSecond = b, squared = a, compound = a;
+  D3DXQuaternionMultiply(&overFirst, &overFirst, &b);
+  ExpectNear(FromQuaternion(overFirst), FromQuaternion(ab));
+  D3DXQuaternionMultiply(&overSecond, &a, &overSecond);
+  ExpectNear(FromQuaternion(overSecond), FromQuaternion(ab));
+  D3DXQuaternionMultiply(&squared, &squared, &squared);
+  ExpectNear(FromQuaternion(squared), FromQuaternion(a) * FromQuaternion(a));
+  compound *= b;
+  ExpectNear(FromQuaternion(compound), FromQuaternion(ab));
 
   D3DXQUATERNION inverse, conjugate, product;
   D3DXQuaternionInverse(&inverse, &a);
@@ -310,6 +341,11 @@
   // Out aliases a: (2·6 − 3·(−5), 3·4 − 1·6, 1·(−5) − 2·4) = (27, 6, −13), computed from the
   // original a.
   EXPECT_EQ(*D3DXVec3Cross(&a, &a, &b), D3DXVECTOR3(27, 6, -13));  // output aliases input
+  // The same product written over its second input; y taken from the stored x would be
+  // 3·27 − 1·6 = 75.
+  const D3DXVECTOR3 first(1, 2, 3);
+  D3DXVECTOR3 second = b;
+  EXPECT_EQ(*D3DXVec3Cross(&second, &first, &second), D3DXVECTOR3(27, 6, -13));
   D3DXVECTOR3 v(3, 0, -4);
   EXPECT_EQ(D3DXVec3Length(&v), 5.0f);
   ExpectNear(*D3DXVec3Normalize(&out, &v), {0.6f, 0, -0.8f});
